The blit tests work mostly through whole bitmaps. Several public calls of the blit header have no test at all: `bmp_blit_any`, the copy, masked copy and blend on bare buffers, `gfx_line_buf`, `bmp_write_argb` and `bmp_alpha_from_argb`. Tiling is only tested with RGB and raw textures, not with palette pixels. A wrong row length or source offset in any of these could go unnoticed. Please add cases that pin down the pixels they write and the neighbours they must leave alone, plus the adapter routing of `bmp_blit_any` for RGB bitmaps.

The opening comment describes these tests as software copies, fills, pixels and lines on locked bitmaps, ARGB arrays, tiling and adapter routing. The blit header offers more than that. It also declares kernel calls that take a `qvBlitBuffers` record, a line call on a bare pixel pointer, two further ARGB helpers and `bmp_blit_any`, and none of them is called from a test here. I want each of them to have at least one case whose result can be worked out by hand.

The main risk in these calls is address arithmetic. `qvBlitBuffers` carries `src_pitch` and `dst_pitch` in pixels, `plane_row_bytes` in bytes, and separate source and destination positions. `bmp_write_argb` takes its stride in bytes, while the strides of the other ARGB calls are in pixels. A mistake in any of these units can stay hidden when both sides have the same width and the copy starts at the origin. So every buffer case needs a non-zero offset, and where two row lengths are involved they should differ.

For the plain buffer copy I take a source of 4 by 3 values numbered 1 to 12 and a destination with rows of 5. Copying 2 by 2 values from (1, 1) to (2, 0) has to give 6 and 7 in the first destination row and 10 and 11 in the second, with zeros everywhere else. If the kernel stepped the destination by the source's row length, 10 would land at index 6 instead of index 7, and comparing the whole array shows that.

The masked copy and the blend need one more decision, namely where the plane is read. The header says that the mask has the source's geometry, and the record has no separate plane position, so the plane must be read at `sx` and `sy`. With `sx` equal to 1, width 3 and a first mask row of 0x30, columns 2 and 3 are visible. The first destination row therefore goes from 9, 9, 9 to 9, 3, 4. Reading the mask from column 0 would give 9, 9, 4, so the case tells the two readings apart.

For the blend I use white over black with the alpha bytes 0, 255, 128, 0, again starting at column 1. Alpha 255 has to give 0xFFFFFF exactly. Alpha 128 gives 255 * 128 >> 8 = 127 in each channel, which is 0x7F7F7F, and alpha 0 leaves black. I only use kernel 0. The header describes the other two kernels in a few words, which is not enough to derive exact expected values, and a guessed number would be worse than none.

`bmp_blit_any` accepts an RGB bitmap or a plane on each side. I test both pairings that have an obvious meaning: RGB to RGB, and palette pixels to palette pixels. For the planes I read the result through `plane_data` and `plane_row`, which the fixture header provides for checking what a kernel wrote. Pens 7 and 9 must arrive in the second row as they are, and the pen after them and the row above must stay 0. I leave out mixed pairs, because the declaration does not say what they should do.

The same call also belongs in the routing tests. Today the plain copy test sends `bmp_blit` from (1, 2) to (3, 4) with size 5 by 6. It expects the block words 1 to 6, and afterwards it checks that pixel (3, 4) of the destination is still 0. I repeat that copy through `bmp_blit_any` after clearing the recorded calls, and expect one `BltBitMap` with the same six words and an untouched destination. I do not compare the mode argument, since the bitmaps and the rectangle already show that the work was handed on.

`gfx_line_buf` receives both a pitch and a picture size, and the header says the size bounds the line. A buffer with rows of 6 pixels around a picture 4 pixels wide makes that visible. A white line from column -3 to column 10 must fill columns 0 to 3 and leave columns 4 and 5 at 0. I choose RGB565 because white is then 0xFFFF and blue is 0x001F, with no top byte whose value would need a separate argument.

A second line in the same buffer runs down column 1 from row -2 to row 5 of a picture with two rows. It checks the height bound and the row step together. It must replace the white pixel in row 0, set one pixel in row 1, and write nothing past the vector, which is exactly two rows long.

`bmp_write_argb` gets the same numbered 4 by 3 values as the copy, with a stride of 16 bytes, into a bitmap 5 pixels wide. Values 6, 7, 10 and 11 must appear at columns 2 and 3 of rows 0 and 1. I compare single pixels here, since the result is a bitmap and `pixel` already reads it back. The positions left of and below the rectangle must stay 0.

`bmp_alpha_from_argb` takes rows of 3 values of which only 2 are used. The third value of each row has a top byte that appears nowhere in the expected result, so a stride error shows up at once. One value is 0x00FFFFFF. Its alpha has to be 0 even though all its colour bits are set, which separates reading the top byte from deriving alpha from the colour.

For tiling, the comment on `tile_of` speaks only of an RGB texture or raw values, while `qvTile` also allows palette pixels with their palette. I keep the helper's signature and let the new case set `pixels`, `palette` and `depth` on the returned tile, and I extend the comment to say so. Adding two parameters would force every existing call to pass values it does not need. With pens 0 and 5 and a start of 1, three columns have to show the colours of pens 5, 0 and 5.

The three `qvBlitBuffers` calls share their set-up, so a small helper fills in both arrays, their row lengths, the ARGB32 format and four bytes per pixel. The rectangle and the plane stay in each case, because those are the values the case is about. Zero-initialising the record means that fields such as `second` and `colour` have a defined value even though kernel 0 with a source has no use for them.

Nothing in the existing checks is relaxed, and the added cases need no new include. The expected numbers come from the header's wording and from arithmetic, not from a run, so the suite still has to be executed once to confirm them. The point I would look at first is the stride of `bmp_alpha_from_argb`. I take it to be in pixels, because the header says so for `bmp_from_argb` and marks byte strides by name in `bmp_write_argb`.

@@ -1,6 +1,6 @@
 // The blit core: software copies, fills, pixels and lines on locked
-// bitmaps, ARGB arrays in and out, tiling, and the routing that offers the
-// work to a display adapter first.
+// bitmaps, the same kernels on bare buffers, ARGB arrays in and out,
+// tiling, and the routing that offers the work to a display adapter first.
 #include "gfx/kernels/blit.h"
 
 #include "fake_adapter_fixture.h"
@@ -30,6 +30,19 @@
 // The last argument is false for colour pixels and true for mask bits. A position outside the
 // bitmap also reads as 0, so an expected 0 proves something only for coordinates inside.
 uint32_t pixel(qvBitmap *bitmap, int x, int y) { return bmp_read_pixel(bitmap, x, y, false); }
+
+// A kernel call on two ARGB32 arrays with their row lengths in pixels. The test fills in the
+// rectangle, and the plane where the kernel reads one.
+qvBlitBuffers argb_buffers(const uint32_t *src, int src_pitch, uint32_t *dst, int dst_pitch) {
+  qvBlitBuffers b{};
+  b.src = src;
+  b.src_pitch = src_pitch;
+  b.dst = dst;
+  b.dst_pitch = dst_pitch;
+  b.format = PIXFMT_ARGB32;
+  b.bytes_per_pixel = 4;
+  return b;
+}
 
 TEST_F(Blit, CopiesAreClippedToBothBitmaps) {
   qvBitmap *src = bmp_alloc_rgb(4, 4, 0, nullptr);
@@ -46,6 +59,45 @@
   EXPECT_EQ(pixel(dst, 0, 3), 0xFFFFFFu);
   bmp_free_rgb(src);
   bmp_free_rgb(dst);
+}
+
+TEST_F(Blit, CopyBuffersStepEachSideByItsOwnPitch) {
+  const uint32_t src[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint32_t dst[5 * 3] = {};
+  qvBlitBuffers b = argb_buffers(src, 4, dst, 5);
+  b.sx = 1;
+  b.sy = 1;
+  b.dx = 2;
+  b.width = 2;
+  b.height = 2;
+  gfx_copy_rect_buf(b);
+  EXPECT_EQ(std::vector<uint32_t>(dst, dst + 15),
+            (std::vector<uint32_t>{0, 0, 6, 7, 0, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Blit, CopyAnyTakesRgbOrPalettePixels) {
+  qvBitmap *src = rgb_filled(4, 2, 0x123456);
+  qvBitmap *dst = rgb_filled(4, 2, 0);
+  bmp_blit_any(src, nullptr, 0, 0, dst, nullptr, 1, 1, 2, 1);
+  EXPECT_EQ(pixel(dst, 1, 1), 0x123456u);
+  EXPECT_EQ(pixel(dst, 2, 1), 0x123456u);
+  EXPECT_EQ(pixel(dst, 3, 1), 0u);
+  EXPECT_EQ(pixel(dst, 1, 0), 0u);
+  qvBitmap *pens = bmp_alloc_palette(4, 2, 1);
+  qvBitmap *out = bmp_alloc_palette(4, 2, 1);
+  bmp_fill_plane_rect(pens, 2, 0, 1, 1, 7);
+  bmp_fill_plane_rect(pens, 3, 0, 1, 1, 9);
+  // Palette pixels arrive pen for pen, here in the second row.
+  bmp_blit_any(nullptr, pens, 2, 0, nullptr, out, 0, 1, 2, 1);
+  const uint8_t *row = plane_data(out) + plane_row(out);
+  EXPECT_EQ(row[0], 7);
+  EXPECT_EQ(row[1], 9);
+  EXPECT_EQ(row[2], 0);
+  EXPECT_EQ(plane_data(out)[0], 0);
+  bmp_free_rgb(src);
+  bmp_free_rgb(dst);
+  bmp_free_palette(pens);
+  bmp_free_palette(out);
 }
 
 TEST_F(Blit, MaskedAndAlphaCopies) {
@@ -81,6 +133,34 @@
   bmp_free_rgb(dst);
   bmp_free_rgb(white);
   bmp_free_rgb(black);
+}
+
+TEST_F(Blit, MaskAndAlphaBuffersAreReadAtTheSourcePosition) {
+  const uint32_t src[4 * 2] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t dst[3 * 2] = {9, 9, 9, 9, 9, 9};
+  // Columns 2 and 3 are visible in row 0 and column 1 in row 1. Read from column 0 instead of
+  // sx, the first row would come out as 9, 9, 4.
+  const uint8_t mask[2 * 2] = {0x30, 0, 0x40, 0};
+  qvBlitBuffers b = argb_buffers(src, 4, dst, 3);
+  b.sx = 1;
+  b.width = 3;
+  b.height = 2;
+  b.plane = mask;
+  b.plane_row_bytes = 2;
+  gfx_copy_rect_masked_buf(b);
+  EXPECT_EQ(std::vector<uint32_t>(dst, dst + 6), (std::vector<uint32_t>{9, 3, 4, 6, 9, 9}));
+
+  const uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  uint32_t black[3] = {};
+  const uint8_t alpha[4] = {0, 255, 128, 0};
+  b = argb_buffers(white, 4, black, 3);
+  b.sx = 1;
+  b.width = 3;
+  b.height = 1;
+  b.plane = alpha;
+  b.plane_row_bytes = 4;
+  gfx_blend_rect_buf(b, 0);
+  EXPECT_EQ(std::vector<uint32_t>(black, black + 3), (std::vector<uint32_t>{0xFFFFFF, 0x7F7F7F, 0}));
 }
 
 // A picture of distinct pixels.
@@ -247,6 +327,14 @@
   bmp_free_rgb(bitmap);
 }
 
+TEST_F(Blit, LineBuffersAreBoundedByThePictureNotThePitch) {
+  // A picture of 4 x 2 pixels in rows of 6: the last two pixels of a row are never drawn.
+  std::vector<uint16_t> rgb565(6 * 2, 0);
+  gfx_line_buf(rgb565.data(), -3, 0, 10, 0, 0xFFFFFF, 255, PIXFMT_RGB565, 6, 4, 2, 2);
+  gfx_line_buf(rgb565.data(), 1, -2, 1, 5, 0x0000FF, 255, PIXFMT_RGB565, 6, 4, 2, 2);
+  EXPECT_EQ(rgb565, (std::vector<uint16_t>{0xFFFF, 0x001F, 0xFFFF, 0xFFFF, 0, 0, 0, 0x001F, 0, 0, 0, 0}));
+}
+
 TEST_F(Blit, ReadPixelDecodesEveryByteLayout) {
   uint8_t rgb24[] = {0x11, 0x22, 0x33};
   uint16_t rgb565 = 0xFFFF;
@@ -353,7 +441,35 @@
   EXPECT_EQ(bmp_from_argb(values, -1, 0, 1, 4, false, 0, nullptr, &rgb, &mask, &alpha), ERR_BITMAP);
 }
 
-// A tile of an RGB texture (or of raw values) width x height, from (start_x, 0).
+TEST_F(Blit, WriteArgbTakesItsStrideInBytes) {
+  const uint32_t values[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  qvBitmap *bitmap = rgb_filled(5, 3, 0);
+  bmp_write_argb(values, 1, 1, 4 * 4, bitmap, 2, 0, 2, 2);
+  EXPECT_EQ(pixel(bitmap, 2, 0), 6u);
+  EXPECT_EQ(pixel(bitmap, 3, 0), 7u);
+  EXPECT_EQ(pixel(bitmap, 2, 1), 10u);
+  EXPECT_EQ(pixel(bitmap, 3, 1), 11u);
+  EXPECT_EQ(pixel(bitmap, 1, 0), 0u);
+  EXPECT_EQ(pixel(bitmap, 2, 2), 0u);
+  bmp_free_rgb(bitmap);
+}
+
+TEST_F(Blit, AlphaFromArgbKeepsOnlyTheTopBytes) {
+  // Rows of three values of which two are used; 0x11 and 0x22 must not turn up.
+  const uint32_t values[3 * 2] = {0x80000001, 0xFF000002, 0x11000003, 0x00FFFFFF, 0x40000004, 0x22000005};
+  qvBitmap *alpha = bmp_alpha_from_argb(values, 2, 2, 3);
+  ASSERT_NE(alpha, nullptr);
+  const uint8_t *row = plane_data(alpha);
+  EXPECT_EQ(row[0], 0x80);
+  EXPECT_EQ(row[1], 0xFF);
+  row += plane_row(alpha);
+  EXPECT_EQ(row[0], 0x00);
+  EXPECT_EQ(row[1], 0x40);
+  bmp_free_alpha(alpha);
+}
+
+// A tile of an RGB texture (or of raw values) width x height, from (start_x, 0). For a palette
+// texture the test sets the pens and the palette on the result.
 qvTile tile_of(qvBitmap *texture, int start_x, int width, int height, const uint32_t *raw, int raw_stride) {
   // The tile only borrows the texture, so whoever made the bitmap frees it.
   qvTile tile{img_of_planes(texture, nullptr, nullptr, nullptr), start_x, 0, raw, raw_stride};
@@ -397,6 +513,27 @@
   bmp_tile(nullptr, nullptr, out, 0, 0, 3, 3, tile);
   EXPECT_EQ(std::vector<uint32_t>(out, out + 9), (std::vector<uint32_t>{1, 2, 1, 3, 4, 3, 1, 2, 1}));
   bmp_free_rgb(texture);
+}
+
+TEST_F(Blit, TilesOfPalettePixelsShowThePaletteColours) {
+  qvBitmap *pens = bmp_alloc_palette(2, 1, 1);
+  bmp_fill_plane_rect(pens, 1, 0, 1, 1, 5);
+  uint32_t palette[256] = {};
+  palette[0] = 0x102030;
+  palette[5] = 0x405060;
+  qvTile tile = tile_of(nullptr, 1, 2, 1, nullptr, 0);
+  tile.texture.pixels = pens;
+  tile.texture.palette = palette;
+  tile.texture.depth = 8;
+  qvBitmap *dst = rgb_filled(3, 2, 0xFFFFFF);
+  bmp_tile(dst, nullptr, nullptr, 0, 0, 3, 1, tile);
+  // The pens are 0 and 5, and start 1 begins with the second.
+  EXPECT_EQ(pixel(dst, 0, 0), 0x405060u);
+  EXPECT_EQ(pixel(dst, 1, 0), 0x102030u);
+  EXPECT_EQ(pixel(dst, 2, 0), 0x405060u);
+  EXPECT_EQ(pixel(dst, 0, 1), 0xFFFFFFu);  // below the rectangle
+  bmp_free_rgb(dst);
+  bmp_free_palette(pens);
 }
 
 TEST_F(Blit, ImagePartsCopyThroughMaskAlphaOrPalette) {
@@ -464,6 +601,13 @@
   std::memcpy(words, &call.block, sizeof words);
   EXPECT_EQ(std::vector<int32_t>(words, words + 6), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(pixel(dst, 3, 4), 0u);  // the software kernel did not run
+  // RGB bitmaps given to the entry for either kind of pixels take the same way.
+  fake_adapter().calls.clear();
+  bmp_blit_any(src, nullptr, 1, 2, dst, nullptr, 3, 4, 5, 6);
+  ASSERT_EQ(fake_adapter().names(), (std::vector<std::string>{"BltBitMap"}));
+  std::memcpy(words, &fake_adapter().calls[0].block, sizeof words);
+  EXPECT_EQ(std::vector<int32_t>(words, words + 6), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pixel(dst, 3, 4), 0u);
   bmp_free_rgb(src);
   bmp_free_rgb(dst);
 }
